Tidy `CSpell_01311::Animate` so that it reads as the script of the effect. Today each glow draw is written out twice in a row with identical arguments, so changing a glow's scale means changing two lines in step. The whole per-frame life of a spark also sits inline among the timeline steps, although it does not depend on the frame number. One comment at the spark spawn repeats what the comment just above it says. State each glow once, keep the spark rules apart from the timeline, and drop the repeated comment. The animation must stay exactly the same.

`CSpell_01311::Animate` is a timeline: it takes the frame number `n` and decides what to draw. Two things get in the way of reading it like that. The glow sprites are drawn with pairs of identical `DrawRotated` calls, and the loop over `Live(kSparks)` puts all the physics of a spark in the middle of the script. I want to fix both without changing a single draw.

The pairs are deliberate. Under `kBlendAdd`, a second draw of the same sprite at the same place adds its light again, so I cannot simply delete one line of each pair. The weakness is that nothing says so, and that each scale expression exists twice. If someone tunes `0.03 * n + 0.5` in one line and misses the other, the two passes separate into two sizes, and the mistake looks like an intended layer. A small helper, `DrawDoubled`, takes the position, the scale and the image slot, and does the two passes itself. Its name and comment then record that the doubling is intended.

I considered doubling the amount passed to `SetBlend` and drawing once. That is not safely equivalent. The amount is `11 * n` in the build-up and `560 - 8 * n` afterwards, so it already starts the second phase at 320, and the drawing layer probably limits what a single pass can take. Two real passes keep the picture as it is, whatever that limit turns out to be. The helper also leaves the blend alone and draws under whatever the caller has set, because both pairs after the build-up share one `SetBlend`.

The spark loop is a different case. It occurs once, so moving it out is about separation and not about repetition. It reads only the particle's own words: it uses neither `n` nor the target position. That makes it a clean unit, and `UpdateSparks` can hold it next to the `kSparks` comment that defines those words. The shared header already has this shape in `UpdateStreaks` and `UpdateRisingSparks`, which take the spell as a `CSpell&`. `CSpell`'s drawing members are public, so file-local functions are enough and the class declaration needs nothing new.

The tempting alternative is `StepShard` from `SpellAnim.h`, whose description lists the same words and the same steps: age, move, slow, turn, shrink, fade, free. That description does not give its rates, though. This loop keeps 100/110 of the speed, keeps 100/105 of the scale and takes 5 off the amount. Unless `StepShard` is checked to use exactly those numbers, calling it could alter the spray, so I keep the arithmetic here. `UpdateImpactBurst` does not fit either, because it takes no group and is documented for records 500..999, while these sparks occupy 0..499.

Order matters in a few places. A spark must be drawn before it is stepped, so that it first appears where it was spawned. The step must use the old speed and heading before they change. After the build-up, both passes of slot 1 must still come before both passes of slot 2. The `ResetBlend` after the loop stays in `Animate`, because the glow branches also set a blend, and it has to be undone even on a frame with no live spark.

Some values show that the glows are unchanged. On frame 10 the present lines set the amount to 110 and draw slot 1 twice at scale 0.8; the single `DrawDoubled` call passes 0.8 once and gives the same two draws. On frame 40 the amount is 240, and the present lines draw slot 1 twice at 2.1 and then slot 2 twice at 1.1. The two new calls give that same sequence of four draws, all at angle 0.

For a spark, take speed 800, scale 400 and amount 200. It is drawn with those values, and then the speed becomes 727, the scale 380 and the amount 195, both today and inside `UpdateSparks`. At the end of its life, an amount of 5 falls to 0 and the spark survives for one more frame, because the test is `p[7] < 0`. An amount of 3 falls to -2 and frees the record at once. That strict comparison must move over untouched.

The comments need some care as well. The line saying that the spawn square grows with the frame only repeats the comment above the `n < 40` condition, so it can go. The notes on decay and lifetime stay with the spark arithmetic in shorter form. A useful test would record the sequence of blend and draw calls on a frame below 30 and on one after it, and would pin the freeing of a spark at amounts 5 and 3.

@@ -6,6 +6,32 @@
 // Sparks: words 3 speed, 4 heading (tenths of a degree), 5 turn, 6 scale (thousandths),
 // 7 blend amount; freed when the amount falls below 0.
 constexpr ParticleGroup kSparks = {0, 499};
+
+// Draws an unturned sprite twice under the blend in force, so that its light is added twice.
+void DrawDoubled(CSpell& spell, int x, int y, double scale, int slot)
+{
+    for (int pass = 0; pass < 2; pass++) spell.DrawRotated(x, y, scale, 0, slot);
+}
+
+// Draws each live spark as it stands, then carries it one frame on.
+void UpdateSparks(CSpell& spell)
+{
+    for (SkillParticle p : spell.Live(kSparks)) {
+        spell.SetBlend(kBlendAdd, p[7]);
+        spell.DrawRotated(p[1] / 100, p[2] / 100, p[6] / 1000.0, 0, 0);
+        p[0]++;
+        StepAlong(p[1], p[2], TenthDegrees(p[4]), p[3]);
+        // Speed keeps 100/110 of itself each frame, so 800 becomes 727 and then 660. Scale keeps
+        // 100/105.
+        p[3] = p[3] * 100 / 110;
+        p[4] += p[5];
+        p[6] = p[6] * 100 / 105;
+        // The amount drops 5 a frame until it goes below zero, so a spark's life depends on the
+        // amount it was rolled with.
+        p[7] -= 5;
+        if (p[7] < 0) p[0] = 0;
+    }
+}
 
 }  // namespace
 
@@ -31,14 +57,11 @@
         // During the build-up the amount climbs 11 a frame, reaching 319 at frame 29. From frame
         // 30 the line below starts at 320 and falls 8 a frame to 0 at frame 70.
         SetBlend(kBlendAdd, 11 * n);
-        DrawRotated(tx, py, 0.03 * n + 0.5, 0, 1);
-        DrawRotated(tx, py, 0.03 * n + 0.5, 0, 1);
+        DrawDoubled(*this, tx, py, 0.03 * n + 0.5, 1);
     } else {
         SetBlend(kBlendAdd, 560 - 8 * n);
-        DrawRotated(tx, py, 0.01 * (n - 30) + 2, 0, 1);
-        DrawRotated(tx, py, 0.01 * (n - 30) + 2, 0, 1);
-        DrawRotated(tx, py, 0.01 * (n - 30) + 1, 0, 2);
-        DrawRotated(tx, py, 0.01 * (n - 30) + 1, 0, 2);
+        DrawDoubled(*this, tx, py, 0.01 * (n - 30) + 2, 1);
+        DrawDoubled(*this, tx, py, 0.01 * (n - 30) + 1, 2);
         // The angle argument grows by 3 each frame, so the sprite keeps turning. The next sprite
         // turns the other way at 2 a frame.
         AddSprite(800 - 16 * n, tx, py, 0.005 * (n - 30) + 1, 3.0 * n, 3);
@@ -47,30 +70,13 @@
     // Sparks come ten a frame before frame 40. The spawn offsets scale with n, so the spawn square
     // at frame 30 is three times as wide as at frame 10.
     if (n < 40) {
-        // The spawn square grows with the frame.
         const ParticleBurst spray = {
             kSparks, RandDown(15 * n, 30 * n), RandDown(15 * n - 40, 30 * n),
             {Rand(400, 800), Rand(0, 3599), RandDown(32, 64), Rand(50, 400), Rand(200, 120), Fixed(0), Fixed(0)},
         };
         SpawnParticles(spray, 10, tx * 100, ty * 100);
     }
-    for (SkillParticle p : Live(kSparks)) {
-        SetBlend(kBlendAdd, p[7]);
-        DrawRotated(p[1] / 100, p[2] / 100, p[6] / 1000.0, 0, 0);
-        p[0]++;
-        // The spark moves by its speed along its heading. The heading is read in tenths of a
-        // degree.
-        StepAlong(p[1], p[2], TenthDegrees(p[4]), p[3]);
-        // Speed keeps 100/110 of itself each frame, so 800 becomes 727 and then 660. Scale in word
-        // 6 keeps 100/105.
-        p[3] = p[3] * 100 / 110;
-        p[4] += p[5];
-        p[6] = p[6] * 100 / 105;
-        p[7] -= 5;
-        // The amount drops 5 a frame. A spark lives until its amount goes below zero, so its life
-        // depends on the amount it was rolled with.
-        if (p[7] < 0) p[0] = 0;
-    }
+    UpdateSparks(*this);
     ResetBlend();
     FlashScreen(n, kFlash);
     ShakeScreen(n, 30, 49, (50 - n) / 2);
